The dither test's ink patterns repeat the full-ink value as bare numbers and spell out the same constant-ink function three times, so the link between 4080, 4081, 2040 and 2039 is left to the reader. State the ink scale and its halfway point once, with the tested inks unchanged.

The inputs of this test all sit on one scale: inks run from 0 to 4080, and a cell turns black once its ink plus the passed error reaches 2040. The present lines never say so. The upper end appears as 4080 in `anyInk`, `extremes`, the checkerboard and "all black", and again as the modulus 4081 in the ramp. The decision point appears as 2040 and 2039 in `extremes`, and as 2039 in "just below half". Someone reading `% 4081` has to work out that it means "every ink up to the full one". Separately, "all black", "all white" and "just below half" are the same lambda with a different number in it.

I name the two values at the top of the test, as `kFullInk` and `kHalfInk`, and derive the second from the first. 4080 / 2 is exactly 2040, so integer division loses nothing. The three constant patterns then come from a small function, `everywhere`, which returns an `InkAt` that ignores row and column. A shared constant in the dithering's own header would reach further, but the expected scale in a test should stand on its own rather than follow whatever the production code declares.

The inks must stay exactly as they are, because the patterns are chosen for their values. The ramp at row 108, column 163 computes 12635 and gives 392 modulo 4081; with `kFullInk + 1` the modulus is still 4081 and the ink still 392. "Just below half" gives 2039 in every cell today, and `everywhere(kHalfInk - 1)` gives 2039 too. The random pattern keeps its bounds and its generator, so it draws the same sequence.

The pattern names stay, so a failure message reads as before. `everywhere` captures its ink by value, so the returned function is safe to keep after the call. No new case is needed: the existing comparison with the literal rule runs over the same inputs.

@@ -16,6 +16,15 @@
 
 using InkAt = std::function<int(int row, int column)>;
 
+// The most ink a cell holds, and the ink from which it is black.
+constexpr int kFullInk = 4080;
+constexpr int kHalfInk = kFullInk / 2;
+
+// The same ink in every cell.
+InkAt everywhere(int ink) {
+    return [ink](int, int) { return ink; };
+}
+
 // Every variant this CPU runs against Floyd-Steinberg written out cell by
 // cell. The shapes take bands whole and cut (of 8 and 16 rows), a single
 // row or column, and the largest areas; the inks are random, at the extremes
@@ -23,8 +32,8 @@
 // the decision and smooth. Cells outside the area keep what they held.
 TEST(DitherCells, EveryVariantEqualsTheLiteralRule) {
     std::mt19937 rng(31);
-    std::uniform_int_distribution<int> anyInk(0, 4080);
-    const int extremes[] = {0, 2039, 2040, 4080};
+    std::uniform_int_distribution<int> anyInk(0, kFullInk);
+    const int extremes[] = {0, kHalfInk - 1, kHalfInk, kFullInk};
     std::uniform_int_distribution<int> extreme(0, 3);
     const struct {
         const char* name;
@@ -32,11 +41,11 @@
     } patterns[] = {
         {"random", [&](int, int) { return anyInk(rng); }},
         {"extremes", [&](int, int) { return extremes[extreme(rng)]; }},
-        {"checkerboard", [](int r, int c) { return (r + c) % 2 == 0 ? 4080 : 0; }},
-        {"all black", [](int, int) { return 4080; }},
-        {"all white", [](int, int) { return 0; }},
-        {"just below half", [](int, int) { return 2039; }},
-        {"ramp", [](int r, int c) { return (r * 37 + c * 53) % 4081; }},
+        {"checkerboard", [](int r, int c) { return (r + c) % 2 == 0 ? kFullInk : 0; }},
+        {"all black", everywhere(kFullInk)},
+        {"all white", everywhere(0)},
+        {"just below half", everywhere(kHalfInk - 1)},
+        {"ramp", [](int r, int c) { return (r * 37 + c * 53) % (kFullInk + 1); }},
     };
     const std::pair<int, int> shapes[] = {{1, 1},  {1, 163},   {163, 1},   {2, 3},    {7, 5},
                                           {8, 8},  {9, 17},    {15, 33},   {16, 16},  {17, 100},
